When a buffer append cannot get memory for its block, nothing says so. The buffer's total still grows, so the buffer claims bytes that its chain lacks, and whatever the block should have freed is leaked. Please have all three append operations report this failure on stderr, with enough detail to find the buffer, the missing bytes and the leaked argument. Totals and successful appends must behave as they do today.

Each of append_ptr, append_ptr_ex and append_buf passes the result of block::create straight to block::append and then adds the length to total. Nobody looks at the pointer in between. If block::create returns null, block::append most likely leaves the chain as it was, yet total still grows. From then on the buffer promises more bytes than its blocks hold, and the first visible symptom probably appears much later, in code that walks the chain. The socket code does such a walk with peek_data and advance, and nothing there would point back to the failed append.

The failure also costs memory. In append_ptr_ex the free function and its argument are stored only in the block, so without a block nothing runs f. In append_buf the retain comes before the block is created, so a failed block leaves a reference that s_release never drops. The report should therefore name the argument that stays unfreed, as well as the number of missing bytes.

I could report inside block::create, which would be a single spot, but that function receives neither the buffer nor the operation. Its size also includes the skip: for len 2 and skip 2 it would say 4, although the buffer is short by 2. The append functions know the right length, and before the addition total is exactly the offset where the gap begins. A small file-local helper keeps the message the same for all three. It makes a single fprintf call to stderr, so one report is not assembled from several writes. I leave the arithmetic on total alone, because refusing to grow it would change what callers get, and that is a separate decision from making the failure visible.

Take an empty buffer that gets a 12-byte header through append_ptr_ex with a free function, and suppose the block cannot be allocated. Today total becomes 12 and nothing is printed. With the change total still becomes 12, and stderr gets a line naming append_ptr_ex, 12 bytes missing at offset 0, and the header's address as unfreed. If append_buf then fails for a nested buffer whose total is 20, its line gives 20 bytes at offset 12 and the nested buffer's address.

Two details need care. In append_ptr_ex a null arg defaults to p, so the report has to use the resolved argument, and only when f is set, since otherwise nothing was going to be freed. append_ptr has no free function, so it passes null there. A test should pin down that successful appends print nothing and leave the same totals. Covering the failure itself needs a way to make the kit allocator return null, and whether one exists still has to be checked; with it, a test should compare the operation, length, offset and unfreed pointer in the line.

@@ -1,5 +1,19 @@
 // Buffer chain.
 #include "videokit_runtime/buffer.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports a block that could not be allocated. Call it before total grows: total is then the offset
+// at which len bytes are missing from the chain. unfreed is the argument that no free_fn will get
+// now, or null when the block had nothing to free.
+void report_lost_block(const buffer* to, const char* op, int len, const void* unfreed) {
+    std::fprintf(stderr, "buffer %p: %s: block allocation failed, %d bytes missing at offset %d, unfreed %p\n",
+                 static_cast<const void*>(to), op, len, to->total, unfreed);
+}
+
+}  // namespace
 
 // Allocates a zeroed node and returns null when allocation fails. size includes the skip bytes, so
 // a block exposes size − skip bytes starting at data + skip.
@@ -49,14 +63,19 @@
 void buffer::s_release(void* b) { static_cast<buffer*>(b)->release(); }
 
 void buffer::append_ptr(void* p, int len) {
-    head = block::append(head, block::create(0, p, len, 0, nullptr, nullptr));
+    block* node = block::create(0, p, len, 0, nullptr, nullptr);
+    if (!node) report_lost_block(this, "append_ptr", len, nullptr);
+    head = block::append(head, node);
     total += len;
 }
 
 void buffer::append_ptr_ex(void* p, int len, int skip, block_free_fn f, void* arg) {
     // A null arg defaults to p. With len 2 and skip 2, the block's size is 4 while total grows by
     // 2.
-    head = block::append(head, block::create(0, p, len + skip, skip, f, arg ? arg : p));
+    void* free_arg = arg ? arg : p;
+    block* node = block::create(0, p, len + skip, skip, f, free_arg);
+    if (!node) report_lost_block(this, "append_ptr_ex", len, f ? free_arg : nullptr);
+    head = block::append(head, node);
     total += len;
 }
 
@@ -66,7 +85,9 @@
     // through s_release. Kind 1 tells the iterator to descend, and the block's size is the nested
     // total at this moment.
     b->retain();
-    head = block::append(head, block::create(1, b, b->total, 0, &buffer::s_release, b));
+    block* node = block::create(1, b, b->total, 0, &buffer::s_release, b);
+    if (!node) report_lost_block(this, "append_buf", b->total, b);
+    head = block::append(head, node);
     total += b->total;
 }
 
